The compatibility tests compare only a few spelled dates: a handful of month names, and Tuesday and Sunday among the weekdays. A misspelled or misplaced name for another month or weekday would reach printed text unnoticed.

Check the full and abbreviated name of every month and the full name of every weekday, in Brazilian Portuguese and in American English, on both test engines. Also check that names of different lengths are padded to the same width, that FM removes the padding, and that a language given to TO_CHAR wins over the session's. A failure should say which date went wrong.

Spelled dates are text that people read, so a wrong letter in a month name is a visible defect even when every calculation behind it is right. The rows around the `DAY` mask spell 05/03/2024, a Tuesday, and 03/03/2024, a Sunday. The rows with a language argument use 05/03/2024 again. Those rows prove that the masks work, but they say little about the names themselves.

The need comes from how names are produced. Letter case, padding and language choice are rules, and one example can exercise a rule. A name is a separate entry, most probably held in a list for each language, and one correct entry proves nothing about its neighbour. If Sábado lost its accent, or two months changed places, the rows for Tuesday and Sunday would still pass.

One concrete input shows this. For 04/03/2024 the mask `FMDay` should give "Segunda-Feira" in the default session and "Monday" in an American one. The present rows beside the `DAY` mask never spell a Monday, so a wrong entry there causes no failure. With a table of the week, that date has its own expected text in both languages, and a wrong entry fails under its own date.

I put the names into two small tables, `kMonthNames` and `kDayNames`, where each row holds a date, its Portuguese text and its American text. The obvious alternative is to add more rows to `kCases`. That would need 38 long expressions that differ only in the date and the language argument, and it would exercise the argument rather than the session's language. A table that reads like a calendar is much easier to check by eye.

The months use the mask `FMMonth/Mon`, so one query covers the full name and the abbreviation. 01/05/2024 gives "Maio/Mai" in Portuguese and "May/May" in American English. Some abbreviations are equal in both languages, for example Jan, Mar and Nov, so the abbreviation alone could not show that the language changed. The full names differ in all twelve months, which removes that ambiguity.

For the weekdays I take 03/03/2024 to 09/03/2024. The existing row with the mask `D DY` already gives "1 DOM" for 03/03/2024, so the week is anchored on a date whose weekday is established. I check only full names in this table. The `DY/dy/Dy` row stays as the check of how a weekday abbreviation follows the case of its mask.

Both tables need the same loop, so it goes into the fixture as `expectSpelled`, which has access to `connection_`. It takes the cases, the mask and a pointer to the member holding the expected text. The pointer to member keeps the two languages in one row and avoids a second copy of the loop. A flag for the language would also work, but it would hide at the call site which column is compared.

The text of a failure matters here, because a loop of twelve queries that reports only a line number is a poor diagnosis. Each comparison therefore prints its date and mask, and a `SCOPED_TRACE` names the language of the session. If a query raises `Error`, the helper records the message against the date and goes on with the next one. A missing row stops the helper through `ASSERT_TRUE`, since there is then no value to compare.

Padding is a rule of its own, and the present rows show it for "TERÇA-FEIRA  |", which fills thirteen characters. I add names at both ends of the range. "Segunda-Feira|" fills the thirteen characters exactly, while "DOMINGO      |" needs six spaces and "sábado       |" needs seven. For months, "FEVEREIRO|" fills nine characters exactly and "Maio     |" needs five spaces. The closing bar makes the trailing spaces visible in the expected text.

The accented names do more than check spelling. An engine that counted bytes instead of characters would pad "sábado" and "março" one space short, because each has a letter that takes two bytes in UTF-8. Choosing lower case for both rows also shows that the mask's letter case applies to the whole name, accent included.

FM is the other half of that rule. The mask `DD "de" FMMonth "de" YYYY` should give "05 de Março de 2024" for 05/03/2024. The day keeps its leading zero because FM comes after it, and the month loses its four spaces. This is the form a Brazilian document would probably use, so it deserves a row of its own. With the American argument, `FMDay, DD Month YYYY` gives "Tuesday, 5 March 2024", where FM stands first and also removes the zero of the day.

The language argument needs one more check. The rows with an argument run under the Portuguese default, so the one that asks for Brazilian Portuguese asks for what the session already speaks. It would pass even if that argument were ignored. In the new test the session is American, and one statement spells 10/02/2024 twice, first with the Portuguese argument and then without any. The expected text is "Fevereiro/February", which shows both that the argument wins and that it holds only for its own call.

The tests change the language through `setDateLanguage`, the connection's own way to set it for our engines, and they start from the default without setting it. This way the first pass also confirms that a new session speaks Brazilian Portuguese. The fixture gives each test a fresh connection, so an American session left at the end of a test does not affect the next one and needs no reset.

Nothing in the existing expectations has to change, and the new ones follow Oracle's documented names, as the comment on the case table already promises. The comment at the top of the source gains a sentence on the new tests, and the comment above `kCases` explains the widths of nine and thirteen beside its other worked numbers. Because the tests are parameterised with `TEST_P`, they run on SQLite and on PostgreSQL alike. That matters, since the two engines probably reach their names by different routes.

@@ -4,7 +4,8 @@
  * is wrapped in SELECT … AS R FROM DUAL and read as one scalar, which normalised turns into
  * comparable text. Further tests check that the session's date language, company, clock and
  * sequences reach SQL through the connection. Another test checks that the embedded engine keeps
- * huge positions and lengths in range.
+ * huge positions and lengths in range. The names of the twelve months and the seven weekdays are
+ * checked in Brazilian Portuguese and in American English.
  */
 #include "database/Errors.h"
 #include "database/Migrations.h"
@@ -34,7 +35,9 @@
 // has four digit places, so 12345 fills all nine output characters, a sign slot plus eight, with
 // #. MONTHS_BETWEEN of the 2nd of February and the 1st of January is 1 + 1/31, printed as
 // 1.03225806 after normalised. SSSSS of 13:07:09 is 13*3600 + 7*60 + 9 = 47229. SUBSTR position -3
-// in 'abcdef' starts at 'd'.
+// in 'abcdef' starts at 'd'. Without FM a spelled name is padded with spaces to the longest name of
+// its kind, in Brazilian Portuguese the nine characters of Fevereiro and the thirteen of
+// Segunda-Feira.
 const FunctionCase kCases[] = {
     {"TO_CHAR(1234.5, '9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')", " 1.234,50"},
     {"TO_CHAR(1234.5, '9G990D00', 'NLS_NUMERIC_CHARACTERS=''.,''')", " 1,234.50"},
@@ -128,6 +131,16 @@
     {"TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'DY/dy/Dy')", "TER/ter/Ter"},
     {"TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'DAY') || '|'", "TERÇA-FEIRA  |"},
     {"TO_CHAR(TO_DATE('03/03/2024', 'DD/MM/YYYY'), 'D DY')", "1 DOM"},
+    // The longest names fill their width and shorter ones are padded; accented letters count as one.
+    {"TO_CHAR(TO_DATE('10/02/2024', 'DD/MM/YYYY'), 'MONTH') || '|'", "FEVEREIRO|"},
+    {"TO_CHAR(TO_DATE('01/05/2024', 'DD/MM/YYYY'), 'Month') || '|'", "Maio     |"},
+    {"TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'month') || '|'", "março    |"},
+    {"TO_CHAR(TO_DATE('04/03/2024', 'DD/MM/YYYY'), 'Day') || '|'", "Segunda-Feira|"},
+    {"TO_CHAR(TO_DATE('03/03/2024', 'DD/MM/YYYY'), 'DAY') || '|'", "DOMINGO      |"},
+    {"TO_CHAR(TO_DATE('09/03/2024', 'DD/MM/YYYY'), 'day') || '|'", "sábado       |"},
+    // FM in front of the month drops its padding and leaves the day before it with its zero.
+    {"TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'DD \"de\" FMMonth \"de\" YYYY')",
+     "05 de Março de 2024"},
     {"TO_CHAR(TO_DATE('05/03/2024 13:07:09', 'DD/MM/YYYY HH24:MI:SS'), 'HH:MI AM')", "01:07 PM"},
     {"TO_CHAR(TO_DATE('05/03/2024 01:07:09', 'DD/MM/YYYY HH24:MI:SS'), 'hh12:mi p.m.')", "01:07 a.m."},
     {"TO_CHAR(TO_DATE('05/03/2024 13:07:09', 'DD/MM/YYYY HH24:MI:SS'), 'D DDD SSSSS Q WW IW W J')",
@@ -136,6 +149,8 @@
     {"TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'Month', 'NLS_DATE_LANGUAGE = AMERICAN')", "March    "},
     {"TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'FMDAY', 'NLS_DATE_LANGUAGE=''BRAZILIAN PORTUGUESE''')",
      "TERÇA-FEIRA"},
+    {"TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'FMDay, DD Month YYYY', 'NLS_DATE_LANGUAGE = AMERICAN')",
+     "Tuesday, 5 March 2024"},
     // TO_DATE: a shorter text, missing year and month (the clock is 05/12/2025), HH of 1 to 12.
     {"TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS')",
      "05/03/2024 00:00:00"},
@@ -174,6 +189,42 @@
     "TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'DD', 'NLS_DATE_LANGUAGE = KLINGON')",
 };
 
+// A date (DD/MM/YYYY) and its spelled text in each language a session can speak.
+struct DateNameCase
+{
+    const char* date;
+    const char* portuguese;
+    const char* american;
+};
+
+// The months as FMMonth/Mon prints them. Some abbreviations are the same in both languages; the full
+// names all differ.
+const DateNameCase kMonthNames[] = {
+    {"01/01/2024", "Janeiro/Jan", "January/Jan"},
+    {"01/02/2024", "Fevereiro/Fev", "February/Feb"},
+    {"01/03/2024", "Março/Mar", "March/Mar"},
+    {"01/04/2024", "Abril/Abr", "April/Apr"},
+    {"01/05/2024", "Maio/Mai", "May/May"},
+    {"01/06/2024", "Junho/Jun", "June/Jun"},
+    {"01/07/2024", "Julho/Jul", "July/Jul"},
+    {"01/08/2024", "Agosto/Ago", "August/Aug"},
+    {"01/09/2024", "Setembro/Set", "September/Sep"},
+    {"01/10/2024", "Outubro/Out", "October/Oct"},
+    {"01/11/2024", "Novembro/Nov", "November/Nov"},
+    {"01/12/2024", "Dezembro/Dez", "December/Dec"},
+};
+
+// One week as FMDay prints it, from Sunday the 3rd of March 2024.
+const DateNameCase kDayNames[] = {
+    {"03/03/2024", "Domingo", "Sunday"},
+    {"04/03/2024", "Segunda-Feira", "Monday"},
+    {"05/03/2024", "Terça-Feira", "Tuesday"},
+    {"06/03/2024", "Quarta-Feira", "Wednesday"},
+    {"07/03/2024", "Quinta-Feira", "Thursday"},
+    {"08/03/2024", "Sexta-Feira", "Friday"},
+    {"09/03/2024", "Sábado", "Saturday"},
+};
+
 // Each test gets a fresh migrated scratch database and connection, so clock, language, company and
 // sequence changes do not carry over between tests.
 class CompatibilityFunctions : public testing::TestWithParam<TestEngine>
@@ -184,6 +235,28 @@
         MIRVO_REQUIRE_ENGINE(GetParam());
         database_ = std::make_unique<ScratchDatabase>(GetParam(), ScratchDatabase::Contents::Migrated);
         connection_ = database_->connect();
+    }
+
+    // Spells each date of `cases` with `mask` in the session's language and compares the text with the
+    // member `names` of its case. A failure tells the date and the mask; a thrown Error is recorded the
+    // same way and the loop goes on to the next date.
+    template <std::size_t Count>
+    void expectSpelled(const DateNameCase (&cases)[Count], const char* mask,
+                       const char* DateNameCase::*names)
+    {
+        for (const DateNameCase& c : cases) {
+            db::SqlStatement q(
+                *connection_,
+                QStringLiteral("SELECT TO_CHAR(TO_DATE('%1', 'DD/MM/YYYY'), '%2') AS R FROM DUAL")
+                    .arg(QString::fromUtf8(c.date), QString::fromUtf8(mask)));
+            try {
+                const auto result = q.scalar();
+                ASSERT_TRUE(result.has_value()) << c.date << " as " << mask;
+                EXPECT_EQ(result->toString(), QString::fromUtf8(c.*names)) << c.date << " as " << mask;
+            } catch (const Error& e) {
+                ADD_FAILURE() << c.date << " as " << mask << ": " << e.what();
+            }
+        }
     }
 
     std::unique_ptr<ScratchDatabase> database_;
@@ -283,6 +356,42 @@
     EXPECT_EQ(february.scalar().value().toString(), QStringLiteral("FEV"));
 }
 
+TEST_P(CompatibilityFunctions, MonthNamesAreSpelledInBothLanguages)
+{
+    // A new session speaks Brazilian Portuguese without being told to.
+    {
+        SCOPED_TRACE("default session, Brazilian Portuguese");
+        expectSpelled(kMonthNames, "FMMonth/Mon", &DateNameCase::portuguese);
+    }
+    connection_->setDateLanguage(db::oracle::DateLanguage::American);
+    SCOPED_TRACE("American session");
+    expectSpelled(kMonthNames, "FMMonth/Mon", &DateNameCase::american);
+}
+
+TEST_P(CompatibilityFunctions, DayNamesAreSpelledInBothLanguages)
+{
+    {
+        SCOPED_TRACE("default session, Brazilian Portuguese");
+        expectSpelled(kDayNames, "FMDay", &DateNameCase::portuguese);
+    }
+    connection_->setDateLanguage(db::oracle::DateLanguage::American);
+    SCOPED_TRACE("American session");
+    expectSpelled(kDayNames, "FMDay", &DateNameCase::american);
+}
+
+TEST_P(CompatibilityFunctions, LanguageArgumentWinsOverTheSession)
+{
+    // The argument holds for its own call only: the plain TO_CHAR beside it speaks the session's
+    // language.
+    connection_->setDateLanguage(db::oracle::DateLanguage::American);
+    db::SqlStatement q(
+        *connection_,
+        QStringLiteral("SELECT TO_CHAR(TO_DATE('10/02/2024', 'DD/MM/YYYY'), 'FMMonth', "
+                       "'NLS_DATE_LANGUAGE=''BRAZILIAN PORTUGUESE''') || '/' || "
+                       "TO_CHAR(TO_DATE('10/02/2024', 'DD/MM/YYYY'), 'FMMonth') AS R FROM DUAL"));
+    EXPECT_EQ(q.scalar().value().toString(), QStringLiteral("Fevereiro/February"));
+}
+
 TEST_P(CompatibilityFunctions, SessionCompanyIsReadInsideSql)
 {
     // The company set on the connection must be readable through the SQL function, both in the
